The hideDock tests reopen the user defaults as the next launch would, but read the setting directly from them and expect false, which is also the default. A store that reset a saved true at start-up would go unnoticed. Please cover what a newly started store answers for a value already in the file, including a number or a text, and what the file holds afterwards.

The restart check for hideDock stops one step short. It opens a second `UserDefaults` on the same path and asks that object for "Store.hideDock". No `Store` is made on `reopened`, and the expected value is false. Since false is also what the setting gives before it is ever written, this check cannot tell a kept value from a reset one. The user would notice exactly that difference: the Dock icon they hid comes back at the next launch.

The behaviour itself looks right, so this is a gap in coverage and not a fault in the store. `UserDefault` writes its default only when the key is absent at construction, or when a read finds nothing that converts to the type. `Store` probably builds its `m_hideDock` on that wrapper with false as the default and passes every `hideDock()` call through it. The conversion to bool takes Booleans and the numbers 0 and 1, while texts convert only to themselves.

I want the check to go through a real start, so the fixture gets `hideDockAfterRestart()`. It opens the defaults file and a persistor anew, makes a `Store` on them and returns its answer. Reusing the fixture's `defaults` object would be shorter, but that object remembers what the test has just set, so a value that never reached the disk would still look right. Adding one more assertion on `reopened` would not help either, because it still bypasses the store's constructor, where a reset would happen.

A small table fits the cases, because each one needs the stored value, the expected answer and the value left in the file. With true in the file, the present check has no counterpart at all; the new test expects true from the store and true still in the file. With the text "yes", the store should answer false and the file should then hold false, because the failed read writes the default back. The number 1 should answer true and stay as it is, and 2 should be treated like the text. If the constructor reset the key each time, the true case would answer false and fail, while the present check for false would still pass.

The file has to be inspected through another new `UserDefaults`, since the fixture's object keeps the value the test wrote and does not learn of the repair. That stale copy does no harm to the next case, because setting the key again replaces it before the file is written. I ask for the answer a second time after inspecting the file, so the test also pins down that a repaired or kept value gives the same result at the following start. The existing assertions stay as they are, because they cover the direct reads and writes, and the new test only adds the start-up side.

@@ -59,6 +59,14 @@
     {
         QFile file(preferenceFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the store of the next launch answers for hideDock. The defaults are opened anew from
+    // their file, so a value that only `defaults` remembers does not count.
+    bool hideDockAfterRestart() const
+    {
+        plimsworth::UserDefaults reopened(defaults->filePath());
+        plimsworth::Persistor persistor(options());
+        return Store(persistor, reopened).hideDock();
     }
 };
 
@@ -250,6 +258,32 @@
     EXPECT_EQ(reopened.value<bool>(QStringLiteral("Store.hideDock")), false);
 }
 
+// A value found at start-up is kept as long as it reads as a Boolean; any other gives way to the
+// default, in the file as well.
+TEST_F(StoreFixture, HideDockFoundAtStartUpIsKeptUnlessItIsNoBoolean)
+{
+    const QString key = QStringLiteral("Store.hideDock");
+    const struct {
+        QVariant stored;
+        bool hides;
+        QVariant left;
+    } cases[] = {
+        { QVariant(true), true, QVariant(true) },
+        { QVariant(QStringLiteral("yes")), false, QVariant(false) }, // a text is never a Boolean
+        { QVariant(1), true, QVariant(1) }, // of the numbers, 0 and 1 are
+        { QVariant(2), false, QVariant(false) },
+    };
+    for (const auto& test : cases) {
+        const std::string name = test.stored.toString().toStdString();
+        ASSERT_TRUE(defaults->set(test.stored, key)) << name;
+        EXPECT_EQ(hideDockAfterRestart(), test.hides) << name;
+        // `defaults` still holds what was set above, so the file is read through a new object.
+        plimsworth::UserDefaults reopened(defaults->filePath());
+        EXPECT_EQ(reopened.object(key), test.left) << name;
+        EXPECT_EQ(hideDockAfterRestart(), test.hides) << name << ", one start later";
+    }
+}
+
 TEST_F(StoreFixture, PersistorHooksOutliveTheStoreSafely)
 {
     plimsworth::Persistor persistor(options());
